The plate example says whether its two analyses ran, but not whether the numbers are right. The pressure run ends with a bare count of result components, and the buckling run adds nothing of its own to the solver's log and error lines. Both cases have textbook solutions. After a successful run, print the value range of each result component next to the thin-plate centre deflection, bending moment and surface stress, and print each delivered buckling load factor next to its classical value with the difference in percent. This is for information only: success or failure must be decided as today.

The example solves two problems that every plate textbook solves by hand, yet its output gives a reader no means of judging the answers. After the pressure run it prints "result components:" and a count. After the buckling run it prints the log and the errors and returns ok. A solver that converged to a wrong figure would look exactly like one that converged to the right figure.

What is missing is a reference value, printed beside what the solver found. The input makes this easy: the side is 1000 mm, the thickness 10 mm, the pressure 0.001 N/mm^2 and the compression 1 N/mm^2, all of them constants at the top. Only the elastic constants are not available there, because they are written as literals in the CMaterial constructor call in main. I name them kYoung and kPoisson, so that the model and the theory cannot drift apart.

Moving those literals must not change the material. The shear modulus is 210000.0 / 2.6 today, and 2.6 is twice one plus Poisson's ratio of 0.3. Writing it as kYoung / (2.0 * (1.0 + kPoisson)) gives the same modulus and also shows where 2.6 comes from. The density and the thermal expansion play no part in either check, so they stay as literals.

Both checks need the bending stiffness E t^3 / (12 (1 - nu^2)). With these values it is 210000 times 1000 divided by 10.92, about 1.923e7 N mm. It gets a small function of its own, because the deflection and the buckling stress both depend on it and two copies of the formula would be one too many.

For the pressure case I use Navier's double sine series for a simply supported plate, evaluated at the centre. Only odd wave numbers contribute, with alternating signs. The well-known coefficients 0.00406 and 0.0479 would be shorter, but the second one holds only for a Poisson's ratio of 0.3 and would silently become wrong if the constant changed. Summing the odd terms below 100 in each direction is cheap and leaves a truncation error that does not matter for this purpose.

With the present constants the series gives a centre deflection of about 0.211 mm and a bending moment of about 47.9 N mm per mm of width. The surface stress is six times the moment divided by the thickness squared, so about 2.87 N/mm^2. I print all three, because I do not want to claim which stored component holds which quantity.

On the computed side, CSectComp already offers GetMinVal and GetMaxVal for each component, and GetResCount gives the number of components. I print one range per component under the existing count line. The alternative is GetMaxMinResult, but it works on the active result and is meant for the display, so it would bring in state that a program without a window does not need. The two simple getters return 0.0 for an index beyond the collected extremes, so a row for which nothing was collected reads zero to zero. The first run should confirm that the rows are filled.

I do not compute a percentage for the pressure case. That would require fixed knowledge of the component order and of the solver's sign convention, and the declarations I rely on state neither. A wrong guess would print an alarming difference for a correct result. Ranges beside reference values let the reader find the matching figure without that risk.

The buckling case allows a direct comparison. CShellComp keeps the eigenvalue of each delivered mode in m_LoadFactors and the number of those modes in m_nModesAccepted. That number may be lower than the number asked for, so the loop has to run to m_nModesAccepted and not to the requested count. If no mode is delivered, only the heading appears and no element of the vector is read.

The classical stress for m half-waves along the load and n across it is ((m^2 + n^2) / m)^2 times pi^2 D / (b^2 t) on a square plate. Dividing it by the applied compression turns it into a load factor. The lowest values do not follow from simply counting m and n together, so I compute a grid of candidates, sort it and keep as many as there are modes. A grid of count by count is always large enough: the count values with n equal to 1 are inside it, and every candidate outside it is higher than all of those.

As an example, take two delivered modes. The grid holds the coefficients 4, 25, 6.25 and 16, and sorting leaves 4 and 6.25. The common stress is about 18.98 N/mm^2, so with a compression of 1 N/mm^2 the classical column reads 75.92 and 118.63. If the solver delivered a first factor of 76.30, its row would show a difference of +0.50 %. Today the same run prints the log and the errors and leaves the reader to look for the eigenvalues in the log and work out the theory alone.

I also sort the solver's factors before pairing them with the classical ones. They probably arrive in ascending order, but an eigensolver may return them otherwise, and pairing by position would then compare unrelated modes. Sorting a copy leaves the component's own vector alone. A negative factor would come first and show a large negative difference, which is the right signal for a load that acts in the wrong direction.

I considered making a large difference count as a failure, but decided against it. The meshes are moderate, the plate elements may account for shear that thin-plate theory ignores, and any tolerance I chose now would be a guess. Both functions therefore still return ok as the analysis reported it, and the new output appears only when ok is true. The existing count line keeps its text, so anything that looks for it still finds it.

A test should pin down the reference values, since they depend only on the constants: 75.92 and 118.63 for the first two classical factors, and 0.2112 mm for the centre deflection. It should also check that the number of rows in the buckling table equals the number of delivered modes, and that a failed analysis prints no comparison. For the solver's own figures I would look at the differences from a real run before setting any limit.

@@ -2,13 +2,17 @@
 // meshes it and runs a plate-bending analysis under uniform pressure, then
 // the buckling analysis of the same plate compressed along x (a membrane
 // analysis first, then the buckling eigenproblem). Prints the log and error
-// lines that the program's log window would show. The solver's run logs
+// lines that the program's log window would show and, after a successful
+// analysis, the results beside those of classical thin-plate theory (for
+// information: a difference is not a failure). The solver's run logs
 // "Brantel.log" and "Brantel_B.log" are written into a folder of the user's
 // own, "brantel/example" under the user's cache folder ($XDG_CACHE_HOME, or
 // ~/.cache), or beside the program when there is no home: never into a
 // shared folder, where another user could have made the folder or put links
 // into it.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/analysis/analysis.h"
 #include "femodel/strelna.h"
@@ -29,6 +34,86 @@
 constexpr double kThickness = 10.0;  // mm
 constexpr double kPressure = 0.001;  // N/mm^2
 constexpr double kCompression = 1.0; // N/mm^2 along x
+constexpr double kYoung = 210000.0;  // N/mm^2
+constexpr double kPoisson = 0.3;
+
+const double kPiSquared = std::pow(std::acos(-1.0), 2);
+
+// The bending stiffness of the plate per unit width, in N mm.
+double PlateStiffness()
+{
+    return kYoung * std::pow(kThickness, 3) / (12.0 * (1.0 - kPoisson * kPoisson));
+}
+
+struct PlateCentre {
+    double deflection; // mm
+    double moment;     // N mm per mm of width
+};
+
+// The centre of the simply supported plate under kPressure by Navier's
+// double sine series; only odd wave numbers contribute.
+PlateCentre NavierCentre()
+{
+    PlateCentre centre{0.0, 0.0};
+    for (int m = 1; m < 100; m += 2) {
+        for (int n = 1; n < 100; n += 2) {
+            const double sign = (m + n) / 2 % 2 == 1 ? 1.0 : -1.0;
+            const double waves = m * m + n * n;
+            const double term = sign / (m * n * waves * waves);
+            centre.deflection += term;
+            centre.moment += term * (m * m + kPoisson * n * n);
+        }
+    }
+    const double scale = 16.0 * kPressure * kSide * kSide / (kPiSquared * kPiSquared);
+    centre.deflection *= scale * kSide * kSide / (kPiSquared * PlateStiffness());
+    centre.moment *= scale;
+    return centre;
+}
+
+// The lowest count load factors of the simply supported square plate under
+// kCompression, ascending: m half-waves along the load and n across it
+// buckle at ((m^2 + n^2) / m)^2 pi^2 D / (b^2 t). The lowest count of them
+// always have m and n up to count.
+std::vector<double> ClassicalLoadFactors(int count)
+{
+    const double unit = kPiSquared * PlateStiffness() / (kSide * kSide * kThickness * kCompression);
+    std::vector<double> factors;
+    for (int m = 1; m <= count; ++m) {
+        for (int n = 1; n <= count; ++n) {
+            const double root = static_cast<double>(m * m + n * n) / m;
+            factors.push_back(root * root * unit);
+        }
+    }
+    std::sort(factors.begin(), factors.end());
+    factors.resize(static_cast<std::size_t>(count));
+    return factors;
+}
+
+// The range of each result component, then the theory's centre values. Which
+// component holds which quantity, and its sign, is the solver's convention.
+void PrintPressureCheck(CPlateComp& comp)
+{
+    const int count = static_cast<int>(comp.GetResCount());
+    for (int i = 0; i < count; ++i)
+        std::printf("  component %2d: %12.5g to %12.5g\n", i + 1, comp.GetMinVal(i), comp.GetMaxVal(i));
+    const PlateCentre centre = NavierCentre();
+    std::printf("thin-plate theory at the centre: deflection %.4f mm, moment %.2f N mm/mm, surface stress %.3f N/mm^2\n",
+                centre.deflection, centre.moment, 6.0 * centre.moment / (kThickness * kThickness));
+}
+
+// Each delivered load factor beside the classical one of the same rank.
+void PrintBucklingCheck(CShellComp& comp)
+{
+    std::vector<double> factors;
+    for (int i = 0; i < comp.m_nModesAccepted; ++i)
+        factors.push_back(comp.m_LoadFactors[i]);
+    std::sort(factors.begin(), factors.end());
+    const std::vector<double> classical = ClassicalLoadFactors(static_cast<int>(factors.size()));
+    std::printf("mode  load factor  classical  difference\n");
+    for (std::size_t i = 0; i < factors.size(); ++i)
+        std::printf("%4zu  %11.2f  %9.2f  %+8.2f %%\n", i + 1, factors[i], classical[i],
+                    100.0 * (factors[i] / classical[i] - 1.0));
+}
 
 void Print(const char* title, const CStringArray& lines)
 {
@@ -110,8 +195,10 @@
     bool ok = comp->PreCalc(&log, &errors, 0) && comp->Calculate(&log, &errors);
     Print("log", log);
     Print("errors", errors);
-    if (ok)
+    if (ok) {
         std::printf("result components: %u\n", comp->GetResCount());
+        PrintPressureCheck(*comp);
+    }
     return ok;
 }
 
@@ -145,6 +232,8 @@
     const bool ok = comp->Calculate(&log, &errors);
     Print("log", log);
     Print("errors", errors);
+    if (ok)
+        PrintBucklingCheck(*comp);
     return ok;
 }
 
@@ -203,7 +292,7 @@
     CGraph::m_pNodeList = &nodes;
     // The materials outlive the components that list them. The values are
     // the materials dialog's "Steel" preset (density in kg/mm^3).
-    CMaterial steel("Steel", 7.85e-06, 210000.0, 210000.0 / 2.6, 0.3, 1.2e-05);
+    CMaterial steel("Steel", 7.85e-06, kYoung, kYoung / (2.0 * (1.0 + kPoisson)), kPoisson, 1.2e-05);
     const bool pressure = PlateUnderPressure(steel);
     const bool buckling = PlateBuckling(steel);
     CGraph::m_pNodeList = nullptr;
